On the Input/Output page, the MIDI input and sync lists show device names exactly as the MIDI system reports them. Two identical interfaces therefore appear as two equal entries, a device without a name is an empty line, and a device called "None" looks like the choice for no device. The user can only guess which entry is which.

Every entry should have a readable text of its own. Names that are already unique should stay as they are, apart from blanks around them. The order of the entries, and the device each one selects, must not change.

At present `listDevices` sets `deviceItems_` to the single entry "None" and, when there is a lister, appends whatever `lister_(backend)` returns. The names reach the page exactly as they arrive. The contract of `MidiBackend` is that devices are listed by name and opened by their index in that list. It promises nothing about names being unique or non-empty.

That gap does not affect the program itself, because it works with positions. `apply` passes `input_ - 1` and `sync_ - 1` to `setDevice`, so two equal names still open two different devices. The person choosing is the one who suffers, since the text is all they have to go by. Two interfaces of the same model probably report the same name, and then the only way to find the right entry is to try both.

Take a system that returns "USB MIDI", "USB MIDI" and an empty name. Today the items are "None", "USB MIDI", "USB MIDI" and an empty line. With the new code they are "None", "USB MIDI", "USB MIDI (2)" and "Device 3". Item 2 still leads to device 1 and item 3 still leads to device 2, so a selection opens what it opened before.

I want to solve this where the list is built. The dialog could decorate the texts while filling its boxes, but `deviceItems` would then still hold ambiguous entries for any other reader. The back ends could make their own names unique, but each would need the same rule, and none of them knows about the "None" entry that the page puts in front. `listDevices` is the one place where the complete list exists, and it serves the opened system and a newly selected one alike.

The first device with a given name keeps the plain name, and only later ones get a number. Numbering the first one as well would be more symmetrical, but its text would then change whenever a second interface is plugged in. With my rule, a list whose names are already distinct, non-empty and free of surrounding blanks comes out unchanged, which also matters for anything that compares `deviceItems` with expected texts.

Simply counting repeats is not enough, because a real name may already look like a numbered one. For "Pads", "Pads", "Pads (2)" and "None " a plain counter would label the second entry "Pads (2)" and create a new pair of equal texts. I therefore collect all plain labels in a set first and raise the number until the result is free. The items become "None", "Pads", "Pads (3)", "Pads (2)" and "None (2)". The device that is really called "Pads (2)" keeps its name, although it comes later in the list.

Blanks around a name need care for the same reason. "Pads" and "Pads " are different strings, but they look alike in a list, so comparing the raw names would miss the repeat. I trim spaces, tabs and line ends first and use the trimmed text as the label. This is a small visible change even for a unique name, if that name is padded. A name consisting only of blanks becomes empty through the same step and is then treated as missing.

For a missing name I use "Device" and the entry's position, where the first device is 1. That number equals the item number, because "None" occupies item 0. These labels go through the same uniqueness step, so an unnamed second device next to one that is really called "Device 2" does not produce a pair either. Putting "None" into the list before the numbering starts is what makes a device of that name come out as "None (2)".

The number of entries has to stay exactly one more than the number of devices, because `fitItem` checks a choice against the size of `deviceItems_`. The new helper adds one item per name and then only rewrites texts, so it neither drops nor reorders anything. Without a lister it receives an empty vector and returns just "None", so item 0 remains a valid choice. The configuration keeps storing list items, so what is saved does not depend on the labels.

A number in a label could mislead the next reader of `apply`, where `input_ - 1` turns an item into a device number. "USB MIDI (2)" may be any device, and "Device 3" is device 2 in the back end's counting. I add a remark there, and the comment at the top of the file should say that labels are for display. Otherwise someone might later look a device up by its text.

Tests should use a lister that returns repeated names, an empty name, a padded name, a device called "None" and a name that already ends in "(2)", and compare the whole of `deviceItems`. One case should hold distinct names and expect them untouched after "None". Another should select the second of two equal devices, apply the page and check that the input device is 1 and the stored item is 2, because that is the mapping the labels must not disturb. An empty lister should still give exactly one item.

@@ -2,9 +2,15 @@
  * Keeps the driver, MIDI and headroom choices apart from the configuration until OK. Call prepare
  * first: it records the opened choices beside the current ones, and apply compares the two to
  * touch only the MIDI devices that changed. Device choices are positions in the item list, where 0
- * is "None".
+ * is "None". The items' labels are for display: they are made distinct, and no choice is looked up
+ * by its label.
  */
 #include "editor/settings/settings_pages.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "audio/audio_driver.h"
 #include "audio/fed_driver.h"
@@ -12,6 +18,48 @@
 #include "midi/midi_input.h"
 
 namespace vantor {
+
+namespace {
+
+constexpr const char* NONE_LABEL = "None";
+
+// `name` without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& name) {
+    constexpr const char* BLANKS = " \t\r\n";
+    const size_t first = name.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(BLANKS) - first + 1);
+}
+
+std::string numbered(const std::string& label, int32_t number) {
+    return label + " (" + std::to_string(number) + ")";
+}
+
+// "None" and one label per device, in the order of `names`. A device without a name is called
+// after its position, and no two labels are equal.
+std::vector<std::string> labelDevices(const std::vector<std::string>& names) {
+    std::vector<std::string> labels{NONE_LABEL};
+    labels.reserve(names.size() + 1);
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string label = trimmed(names[i]);
+        if (label.empty()) label = "Device " + std::to_string(i + 1);
+        labels.push_back(std::move(label));
+    }
+    // The first of several equal labels stays plain and the later ones are numbered from 2. All
+    // plain labels count as taken from the start, so a number never imitates a real name further
+    // down the list.
+    std::set<std::string> taken(labels.begin(), labels.end());
+    std::map<std::string, int32_t> uses;
+    for (std::string& label : labels) {
+        int32_t& number = uses[label];
+        if (++number == 1) continue;
+        while (!taken.insert(numbered(label, number)).second) ++number;
+        label = numbered(label, number);
+    }
+    return labels;
+}
+
+} // namespace
 
 void OutputPage::prepare(Configuration& configuration, DeviceLister lister) {
     lister_ = std::move(lister);
@@ -55,10 +103,10 @@
 
 void OutputPage::listDevices(int32_t backend) {
     // "None" is present even without a lister, so item 0 stays a valid choice.
-    deviceItems_.assign(1, "None");
-    if (!lister_) return;
-    const std::vector<std::string> names = lister_(backend);
-    deviceItems_.insert(deviceItems_.end(), names.begin(), names.end());
+    std::vector<std::string> names;
+    if (lister_) names = lister_(backend);
+    // One item per device in the system's order: the positions are what gets selected and stored.
+    deviceItems_ = labelDevices(names);
 }
 
 int32_t OutputPage::fitItem(int32_t item) const {
@@ -83,6 +131,8 @@
     // The input is closed before its system or devices change, and left alone when neither does.
     if (newInput || newSync) midi.close();
     if (newSystem) configuration.selectMidiBackend(midiSystem_);
+    // The number in a label such as "Device 2" or "Pads (2)" is not a device number; only the
+    // item's position counts.
     // Items count "None" first, so item 1 is device 0 and "None" becomes -1. Slot 0 takes the
     // input device and slot 1 the sync device.
     if (newInput) midi.setDevice(0, input_ - 1);
